The hostile-hive test plays a whole game from damaged hives, but no case covers the forms a hive takes after the registry editor or a text editor has saved it. The reader promises to accept a byte order mark, UTF-16LE, CR LF line ends, the older REGEDIT4 header, comments, deletion lines and key names in another letter case. It also promises to skip a key of another root, a value outside any key and stray text. Cover these through a played game, check that the stored scores survive, and check that the saved file begins with the current header.

The cases in this test are a table of hostile hives, and each one is played from start to finish. The hive text comes mostly from TwoRows, which always puts kHeader first and writes plain UTF-8 with LF line ends. The one line-end variation next to the place I am extending is the bare CR case, which replaces each '\n' with '\r'. A player who exports the key with the registry editor, or opens the file in a text editor, produces something different from both.

The comment in HiveFormat.h states what the reader accepts: a UTF-8 or UTF-16LE byte order mark, the REGEDIT4 header, semicolon comments, three kinds of line end and deletion lines. It also says which lines are skipped while the rest is read: a key outside HKEY_CURRENT_USER, a value of no key and stray text. These promises matter most when the whole window runs on such a file, because the settings store and the high-score list both load from it and both save to it.

I want each of these forms as a row in the existing table, not as a separate parser test. A parser test shows that the text can be read. A row here also shows that no error is reported without reason, that the old scores outlive a new one, and that a copy is kept aside exactly when lines were skipped. The loop over Cases() already does that work, so new rows need no new test function.

TwoRows needs a small extension, because two kinds of variation sit in front of the first key. I give it a third parameter, AHeader, which defaults to kHeader, so the existing two-argument calls build the same bytes as before. The REGEDIT4 case passes kOldHeader there. The cases with an unreadable line ahead of the keys pass kHeader followed by that line, which also fixes the line number that the report must name.

The other variations are byte replacements on the finished text, in the style of the bare CR case. CR LF replaces "\n" with "\r\n", the comment case appends text after the header, the key lines and one value, and the deletion case inserts a "Name2" deletion line before Name1. I prefer this to writing out complete hives, because each case then shows only what makes its file unusual.

UTF-16LE cannot be made by replacement, so Utf16File converts the text. It starts with the bytes FF FE and then writes the low byte and the high byte of each code unit. For the letter W, the first of the header, that gives 57 00. In that case I also change the first name from Ann to one ending in a character outside ASCII, whose UTF-8 form is C3 AB. A reader that merely dropped every second byte would pass with Ann, but it would fail with this name.

The check for most of these cases is the same, so it goes into CheckTwoRows. It requires Ann with 190 and Bo with 150, both with their dates, a DiceStyle of "3" and an ItemCount of 3. The count follows from the two stored rows plus the one the game adds. It is stricter than searching for the rows, because a count taken from a wrong place would show up in it.

The bare CR case currently checks only Ann's row and DiceStyle. With its Check set to CheckTwoRows it keeps both of those conditions and gains Bo's row and the count. For its input, a file where "\"Name1\"=\"Bo\"" is separated from its neighbours only by '\r', the present check passes even if Bo is lost, while the new one fails. Nothing about that case's input changes.

The skipped lines need careful expectations. With stray text inserted before Name1, the header is line 1, the blank line is 2, the key is 3, ItemCount and ColumnCount are 4 and 5, and the first row takes 6 to 8. The stray text is therefore line 9, and the report must contain "could not be read (line 9: ". I stop at the colon, because the exact reason text for these lines is not something the existing cases pin down.

The other two skip cases both place the bad line at line 3, directly after the header and its blank line. Each carries "ItemCount" as dword 9, once below HKEY_LOCAL_MACHINE and once below no key at all. If either count were taken for the game's own, the list would probably load more rows than the two that exist, and the ItemCount of 3 in CheckTwoRows would fail. With the value skipped, the count of 2 in the proper key applies.

Deletion lines have one trap. The format comment says that values after a deleted key belong to no key, and values of no key count as skipped, so such values might well cause a report. I therefore put the deleted key at the very end with nothing after it. The case then expects no report and no set-aside copy, and it checks that the deleted key does not exist in the saved hive.

Letter case is varied only in the key path. Key names are matched without regard to case by the hive functions, so FindHiveKey finds kApp even when the file spells it in capitals. I leave the value names alone, because TVHRegistry::FindItem compares setting names exactly. A differently spelled setting would test another rule, whose outcome would need its own expectation.

The last need is to look at the saved bytes and not only at the parsed result. ParseHive accepts UTF-16LE and REGEDIT4 too, so a save that left the file in its imported form would pass the present check. The hive's own text is defined as version 5.00 in UTF-8, so I require the saved file to start with kHeader's text. A file that began with FF FE or with REGEDIT4 would then fail. This applies to every case whose hive is saved, not only to the new ones.

The table line is printed per case, so ten more "hostile" lines appear in the output, and anything that copies that table should take them up. The existing outcomes and report texts stay as they are. What the new cases pin down is the difference between a form that is accepted silently, with no copy kept, and a line that is skipped, with one report and the original bytes kept aside.

@@ -1,5 +1,6 @@
 // The whole game against hostile stored data: the main window and the
-// high-score dialog start from a hive that was damaged, edited by hand or cannot
+// high-score dialog start from a hive that was damaged, edited by hand, saved in
+// one of the other forms that the registry editor reads and writes, or cannot
 // be written, a whole game is played through the window's menu actions, and the
 // window closes. Each case must start (or say why it cannot save), reach the end
 // of the game, keep what was stored (a damaged file is kept aside), and write
@@ -42,15 +43,30 @@
 
 // Begins every hive file these cases write, in the registry export text that the game reads.
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00\n\n");
+// The header of the older export format, which the game reads but does not write.
+const QString kOldHeader = QStringLiteral("REGEDIT4\n\n");
 const QString kAppKey = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Varnholt\\Tolmir]\n");
 const QString kSettingsKey =
     QStringLiteral("[HKEY_CURRENT_USER\\Software\\Varnholt\\Tolmir\\frmMain.VHRegistry1]\n");
 
+// A UTF-8 text as the registry editor saves it: a byte order mark, then UTF-16, low byte first.
+QByteArray Utf16File(const QByteArray& AText) {
+    QByteArray bytes("\xFF\xFE");
+    const QString text = QString::fromUtf8(AText);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
 // Two stored high scores, below what the played game scores.
-QByteArray TwoRows(const QString& AItemCount, const QString& AColumnCount) {
+QByteArray TwoRows(const QString& AItemCount, const QString& AColumnCount,
+                   const QString& AHeader = kHeader) {
     // Inserts AItemCount and AColumnCount as raw value text, for example "dword:ffffffff", so a
-    // case can give either count any type or size.
-    return (kHeader + kAppKey + "\"ItemCount\"=" + AItemCount +
+    // case can give either count any type or size. AHeader is all that stands before the first
+    // key, so a case can put further lines there.
+    return (AHeader + kAppKey + "\"ItemCount\"=" + AItemCount +
             "\n\"ColumnCount\"=" + AColumnCount +
             "\n\"Name0\"=\"Ann\"\n\"Score0\"=\"190\"\n\"Date0\"=\"2024/01/02\"\n"
             "\"Name1\"=\"Bo\"\n\"Score1\"=\"150\"\n\"Date1\"=\"2024/01/01\"\n\n" +
@@ -122,6 +138,15 @@
     return false;
 }
 
+// The check of a hive made by TwoRows that was read whole: both rows, the setting and, with the
+// new score, three rows in all.
+void CheckTwoRows(const THive& AHive) {
+    QVERIFY(HasRow(AHive, "Ann", "190", "2024/01/02"));
+    QVERIFY(HasRow(AHive, "Bo", "150", "2024/01/01"));
+    QCOMPARE(StoredValue(AHive, kApp, "ItemCount"), std::optional(RegDwordValue(3)));
+    QCOMPARE(StoredValue(AHive, kStore, "DiceStyle"), std::optional(RegStringValue("3")));
+}
+
 enum class TOutcome {
     Kept,     // the hive is used and saved
     SetAside, // the damaged file is kept aside, a fresh hive is saved
@@ -268,6 +293,34 @@
          TOutcome::Skipped,
          {"could not be read (line 3: a key name has no closing bracket; line 4: a value of a "
           "key that could not be read)"}},
+        {"a key of another root",
+         [](const QString& AHive) {
+             // The count of nine below the other root must not be taken for the game's own.
+             WriteFile(AHive,
+                       TwoRows("dword:00000002", "dword:00000003",
+                               kHeader + QString(kAppKey).replace("CURRENT_USER", "LOCAL_MACHINE") +
+                                   "\"ItemCount\"=dword:00000009\n\n"));
+         },
+         TOutcome::Skipped,
+         {"could not be read (line 3: "},
+         CheckTwoRows},
+        {"a value before the first key",
+         [](const QString& AHive) {
+             WriteFile(AHive, TwoRows("dword:00000002", "dword:00000003",
+                                      kHeader + "\"ItemCount\"=dword:00000009\n\n"));
+         },
+         TOutcome::Skipped,
+         {"could not be read (line 3: "},
+         CheckTwoRows},
+        {"stray text between the values",
+         [](const QString& AHive) {
+             // Stands between the two rows; the second one must still be read.
+             WriteFile(AHive, TwoRows("dword:00000002", "dword:00000003")
+                                  .replace("\"Name1\"", "stray text\n\"Name1\""));
+         },
+         TOutcome::Skipped,
+         {"could not be read (line 9: "},
+         CheckTwoRows},
         {"a file of random bytes",
          [](const QString& AHive) {
              QByteArray bytes(4096, '\0');
@@ -307,10 +360,77 @@
          },
          TOutcome::Kept,
          {},
-         [](const THive& AHive) {
-             QVERIFY(HasRow(AHive, "Ann", "190", "2024/01/02"));
+         CheckTwoRows},
+        {"CR LF line ends",
+         [](const QString& AHive) {
+             WriteFile(AHive, TwoRows("dword:00000002", "dword:00000003").replace("\n", "\r\n"));
+         },
+         TOutcome::Kept,
+         {},
+         CheckTwoRows},
+        {"a UTF-8 byte order mark",
+         [](const QString& AHive) {
+             WriteFile(AHive, QByteArray("\xEF\xBB\xBF") +
+                                  TwoRows("dword:00000002", "dword:00000003"));
+         },
+         TOutcome::Kept,
+         {},
+         CheckTwoRows},
+        {"UTF-16 as the registry editor saves it",
+         [](const QString& AHive) {
+             // Gives the first row a name outside ASCII, so that the text must really be converted.
+             WriteFile(AHive, Utf16File(TwoRows("dword:00000002", "dword:00000003")
+                                            .replace("Ann", "Zo\xC3\xAB")
+                                            .replace("\n", "\r\n")));
+         },
+         TOutcome::Kept,
+         {},
+         [](const THive& AHive) {
+             QVERIFY(HasRow(AHive, "Zo\xC3\xAB", "190", "2024/01/02"));
+             QVERIFY(HasRow(AHive, "Bo", "150", "2024/01/01"));
              QCOMPARE(StoredValue(AHive, kStore, "DiceStyle"), std::optional(RegStringValue("3")));
          }},
+        {"the older REGEDIT4 header",
+         [](const QString& AHive) {
+             WriteFile(AHive, TwoRows("dword:00000002", "dword:00000003", kOldHeader));
+         },
+         TOutcome::Kept,
+         {},
+         CheckTwoRows},
+        {"comments",
+         [](const QString& AHive) {
+             // After the header, both keys and a value, and on a line of its own.
+             WriteFile(AHive, TwoRows("dword:00000002", "dword:00000003")
+                                  .replace("5.00\n", "5.00 ; saved by hand\n")
+                                  .replace("]\n", "] ; a key\n")
+                                  .replace("\"190\"\n", "\"190\" ; the best\n")
+                                  .replace("\"Name1\"", "; the second row\n\"Name1\""));
+         },
+         TOutcome::Kept,
+         {},
+         CheckTwoRows},
+        {"deletion lines",
+         [](const QString& AHive) {
+             // Deletes a value and a key that the file does not hold; no value follows the key.
+             WriteFile(AHive, TwoRows("dword:00000002", "dword:00000003")
+                                      .replace("\"Name1\"", "\"Name2\"=-\n\"Name1\"") +
+                                  "\n[-HKEY_CURRENT_USER\\Software\\Unknown]\n");
+         },
+         TOutcome::Kept,
+         {},
+         [](const THive& AHive) {
+             CheckTwoRows(AHive);
+             QVERIFY(!HiveKeyExists(AHive, "Software\\Unknown"));
+         }},
+        {"key names in capitals",
+         [](const QString& AHive) {
+             const QByteArray app = QByteArray::fromStdString(kApp);
+             WriteFile(AHive,
+                       TwoRows("dword:00000002", "dword:00000003").replace(app, app.toUpper()));
+         },
+         TOutcome::Kept,
+         {},
+         CheckTwoRows},
         {"a file that is a directory",
          [](const QString& AHive) { QVERIFY(QDir().mkpath(AHive + "/inside")); },
          TOutcome::Unsaved,
@@ -530,7 +650,12 @@
             THive saved;
             std::string why;
             // The saved hive must parse, and the parse's reason is printed when it does not.
-            QVERIFY2(ParseHive(ReadFile(hive).toStdString(), saved, why), why.c_str());
+            const QByteArray written = ReadFile(hive);
+            QVERIFY2(ParseHive(written.toStdString(), saved, why), why.c_str());
+            // Whatever form the file came in, it is saved in the game's own: the current header
+            // in UTF-8, with no byte order mark before it.
+            QVERIFY2(written.startsWith(kHeader.trimmed().toUtf8()),
+                     written.left(40).toHex(' ').constData());
             QCOMPARE(StoredValue(saved, kStore, "Player"), std::optional(RegStringValue("Cy")));
             bool scoreSaved = false;
             // Requires the new score, under the typed name and with the grid's total, in any of
